The custom dialog takes only the first 8999 GBK bytes of the typed text. Whatever lies past that point is dropped without a word: the export reports success, and the box listing characters that were not exported names only those outside GB2312. A user who pastes a long text finds the missing glyphs later, on the target. After a successful export, that box should also name the characters GB2312 does hold but which were lost to the length limit. Characters exported anyway must not be listed, and a long list must stay readable.

OnExport reads the typed text with ReadGbkText and kCustomTextBytes, so at most 8999 bytes of GBK reach SetCharsFromText. LeftOutCharacters, by contrast, looks at the whole typed text. It asks one question of each character, namely whether the font can hold it as printable ASCII or as a code of the GB2312 grid. A character that passes is never added to leftOut, even when it stands past the limit and was never selected. The function meant to tell the user what is missing therefore says nothing about this second way of losing a character.

Take 4500 different Chinese characters, all in GB2312, which make 9000 bytes. The header promises that the cut does not split a two-byte character, so the kept text should be 8998 bytes, or 4499 characters. Today held is true for all 4500 characters, leftOut stays empty, and ShowLeftOut returns at once. The user sees the success message and the last character is absent from the file. With the new code, that last character is not found in the kept text, goes into pastLimit, and the second box names it.

Raising the limit would be the obvious alternative, but it only moves the point of loss, and the constant's comment ties 8999 to a 9000-byte buffer. Refusing to export an overlong text would take away something that works today, since users still get a valid file with most of their characters. Reporting fits best, because the dialog already has a box for this purpose, and the export itself stays as it is.

The question is how to decide that a character was lost. One way is to add up bytes per character and compare the sum with kCustomTextBytes. That repeats the arithmetic of ReadGbkText in a second place, and the two could disagree on characters that code page 936 cannot represent. Another way is to ask IsAscSelected and IsHzSelected after the selection is made. That is close to the truth of the export, but any code SetCharsFromText declines for some other reason would then be blamed on the length.

I prefer to compare with the kept text itself. WideFromGbk turns the bytes that went to SetCharsFromText back into UTF-16, and a character that does not occur there was lost to the cut. The search has to be done on the wide text and not on the GBK bytes, because a byte search could match the trail byte of one character followed by the lead byte of the next. Characters of the GB2312 grid should come back from code page 936 unchanged, so the comparison is sound for them.

This also settles repeated characters. If a character stands both before and after the cut, its glyph is exported, and it must not be reported. A search of the kept text finds the early occurrence and skips it. A character that is typed several times past the cut only is listed once, as the existing list already does for characters outside GB2312. Both lists need that rule, so it moves into a small helper, AddOnce.

The ASCII checkbox is the other case in which a character past the cut still reaches the file. When IDC_ADD_ASCII is checked, SetAscRange selects everything from kFirstAscii to kLastAscii. An A typed only at the end of an overlong text is then exported and must not appear in the box. With the checkbox clear, the same A is missing and must be named. LeftOutCharacters therefore has to know the checkbox state, which means it has to run after the state is read. It still runs before EndDialog, so the edit control is there to be read.

The two reasons need separate wording. Telling a user that an ordinary Chinese character is not in GB2312 would be false, and the remedy differs too: one case calls for another character, the other for a shorter text. LeftOutCharacters therefore returns two strings in a LeftOut struct. ShowLeftOut keeps the existing sentence first and puts the new one after a blank line when both apply. When no typed character is lost to the limit, the message is composed exactly as before. The new sentence builds its number from kCustomTextBytes, so the text cannot drift from the constant.

Length matters for the new list in a way it rarely does for the old one. Someone may paste all 6763 Chinese characters of GB2312, which is 13526 bytes. About 4499 of them are kept and 2264 are lost, and a message box with 2264 characters could well grow taller than the screen and push its OK button out of reach. I list the first 100 and then give the total, so this input ends in "... (共2264个)". Every character in pastLimit is ASCII or in the GB2312 grid and takes one UTF-16 unit, so the string's size is the count and substr cannot split a pair.

I leave the list of characters outside GB2312 uncut, because its text is existing behaviour and it can hold surrogate pairs, which a plain substr could split. A space that occurs only past the limit is listed like any other character. It is hard to see in the box, but it really is missing from the font, and the box still appears with its sentence. Line breaks and other controls below 0x20 are skipped before either test, so they appear in neither list, although they do use up bytes of the limit.

The cost is acceptable. Each held character, except ASCII when the checkbox is set, is searched for in a kept text of at most 8999 units, and the work happens once per export, under the wait cursor. The failure path also stays as it is: ShowLeftOut is still called only when GenAllFontHZ returns true, so a failed run does not claim that only some characters are missing.

A test should drive the dialog with a text just over the limit and check that the second box names the last character. It should then repeat that character near the start and expect no box. An A past the cut should be tried with the checkbox set and clear. A text with one character outside GB2312 and one lost to the limit should show both sentences in that order. Finally, exactly 100 lost characters should be listed without a total, and 101 should show the first 100 and the total of 101.

@@ -16,6 +16,11 @@
 constexpr const char* kCustomTextHint = "请输入自定义的字符!";
 // The typed text is taken up to 8999 bytes of GBK, as its 9000-byte buffer holds.
 constexpr std::size_t kCustomTextBytes = 8999;
+// Characters typed only past that limit are named after the export, the limit standing between
+// these two texts; of a long list only the first ones are shown, with the number of all.
+constexpr const wchar_t* kPastLimitHead = L"文字只取前";
+constexpr const wchar_t* kPastLimitTail = L"字节, 以下字符超出此范围, 未导出: ";
+constexpr std::size_t kListedPastLimit = 100;
 // The dialog opens this many pixels below the main dialog's top edge.
 constexpr int kCustomDialogDrop = 100;
 // After an export that left typed characters out, a second box names them.
@@ -40,16 +45,29 @@
          trail <= kLastTrail;
 }
 
-// The typed characters the GB2312 font cannot hold: neither printable ASCII nor a code of the
-// GB2312 grid in code page 936 (line breaks and other controls are no characters to export).
-std::wstring LeftOutCharacters(HWND window) {
+// The typed characters an export leaves out, each once, by the reason.
+struct LeftOut {
+  // Neither printable ASCII nor a code of the GB2312 grid in code page 936.
+  std::wstring outsideGb2312;
+  // Characters the font could hold, typed only past the length limit; one UTF-16 unit each.
+  std::wstring pastLimit;
+};
+
+void AddOnce(std::wstring& characters, const std::wstring& character) {
+  if (characters.find(character) == std::wstring::npos) characters += character;
+}
+
+// Compares the whole typed text with the part of it that was kept for the export; allAscii says
+// that every printable ASCII character is exported whether typed or not. Line breaks and other
+// controls are no characters to export.
+LeftOut LeftOutCharacters(HWND window, const std::wstring& kept, bool allAscii) {
   const HWND control = GetDlgItem(window, IDC_CUSTOM_TEXT);
   const int length = control ? GetWindowTextLengthW(control) : 0;
   if (length <= 0) return {};
   std::wstring typed(static_cast<std::size_t>(length) + 1, L'\0');
   typed.resize(
       static_cast<std::size_t>(std::max(GetWindowTextW(control, typed.data(), length + 1), 0)));
-  std::wstring leftOut;
+  LeftOut leftOut;
   for (std::size_t at = 0; at < typed.size();) {
     const bool pair = typed[at] >= 0xD800 && typed[at] <= 0xDBFF && at + 1 < typed.size();
     const std::wstring character = typed.substr(at, pair ? 2 : 1);
@@ -62,29 +80,50 @@
                                           nullptr, &defaulted);
     const auto lead = static_cast<std::uint8_t>(gbk[0]);
     const auto trail = static_cast<std::uint8_t>(gbk[1]);
-    const bool held = !defaulted && ((bytes == 1 && lead >= kFirstAscii && lead <= kLastAscii) ||
-                                     (bytes == 2 && IsExportedGridCode(lead, trail)));
-    if (!held && leftOut.find(character) == std::wstring::npos) leftOut += character;
+    const bool ascii = !defaulted && bytes == 1 && lead >= kFirstAscii && lead <= kLastAscii;
+    const bool grid = !defaulted && bytes == 2 && IsExportedGridCode(lead, trail);
+    if (!ascii && !grid) {
+      AddOnce(leftOut.outsideGb2312, character);
+    } else if (!(ascii && allAscii) && kept.find(character) == std::wstring::npos) {
+      AddOnce(leftOut.pastLimit, character);
+    }
   }
   return leftOut;
 }
 
-void ShowLeftOut(const std::wstring& leftOut) {
-  if (leftOut.empty()) return;
-  const std::wstring text = kLeftOutText + leftOut;
+std::wstring PastLimitText(const std::wstring& pastLimit) {
+  std::wstring text = kPastLimitHead + std::to_wstring(kCustomTextBytes) + kPastLimitTail;
+  text += pastLimit.substr(0, kListedPastLimit);
+  if (pastLimit.size() > kListedPastLimit) {
+    text += L"... (共" + std::to_wstring(pastLimit.size()) + L"个)";
+  }
+  return text;
+}
+
+// One box for both reasons, a blank line between them.
+void ShowLeftOut(const LeftOut& leftOut) {
+  std::wstring text;
+  if (!leftOut.outsideGb2312.empty()) text = kLeftOutText + leftOut.outsideGb2312;
+  if (!leftOut.pastLimit.empty()) {
+    if (!text.empty()) text += L"\n\n";
+    text += PastLimitText(leftOut.pastLimit);
+  }
+  if (text.empty()) return;
   MessageBoxW(g_mainWindow, text.c_str(), kLeftOutCaption, MB_OK);
 }
 
 INT_PTR OnExport(HWND window) {
   SelectFontObject();
   const std::string text = ReadGbkText(window, IDC_CUSTOM_TEXT, kCustomTextBytes);
-  const std::wstring leftOut = LeftOutCharacters(window);
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   ClearAll();
   SetCharsFromText(text);
   // The checked bit counts whatever else the state holds, such as the focus of an Enter press.
   const LRESULT state = SendDlgItemMessageW(window, IDC_ADD_ASCII, BM_GETSTATE, 0, 0);
-  if (state & BST_CHECKED) SetAscRange(kFirstAscii, kLastAscii);
+  const bool allAscii = (state & BST_CHECKED) != 0;
+  if (allAscii) SetAscRange(kFirstAscii, kLastAscii);
+  // Read while the dialog still has its text.
+  const LeftOut leftOut = LeftOutCharacters(window, WideFromGbk(text), allAscii);
   if (g_mainWindow) InvalidateRect(g_mainWindow, nullptr, FALSE);
   EndDialog(window, IDOK);
   const bool exported = GenAllFontHZ();
